The tests for the raw 8-bit writer that normalises as it encodes compare its bytes and check that the field is left alone, but they ignore the optional facts it can report about the map: whether the field is flat and whether some node is not finite. A program that relies on those facts could be misled without any test failing. Please cover them for the ordinary, flat, non-finite and one-node fields already tested, for fields where a single node makes the difference, and confirm that asking for the facts does not change the bytes.

The existing comparison test calls `writeRaw8Normalising(sink, field, 7)` and compares the bytes with those of `exportRaw8(copy, 7)`. It then walks the field to confirm that no node has changed. The writer also takes an optional fourth argument, a pointer to `RawMapFacts`, with the members `notFinite` and `flat`. The call leaves that pointer at its default, so nothing in this test looks at either flag.

That matters because the bytes cannot stand in for the flags. A flat field and a field with a not-a-number in an awkward place can both come out as all zeros, and the facts are what lets a program tell those maps apart. If the writer swapped the two flags or never set them, the byte comparison would still pass.

The table of fields already holds most of the inputs I need, so I give each row the facts it should produce. The ordinary pattern has finite, differing heights, so both flags are false. The flat pattern is 2.0 everywhere, so `flat` is true and `notFinite` is false. The one-node field holds just 4.0, and its only node is trivially at one height, so it counts as flat too. The mixed pattern contains `kNaN`, `kInf` and `-kInf`, so `notFinite` is true, and its heights differ, so `flat` is false.

The empty field is the exception. The description of `flat` is "every node at one height", which can be argued either way when there are no nodes, and I do not want a test to decide something the interface leaves open. The expected facts are therefore a `std::optional`, and the empty row holds `std::nullopt`. That row still goes through the call that asks for the facts, and its bytes are still compared, but the flags are not.

I keep the present call without the pointer and make a second one with it, rather than simply passing the pointer in the first. Both forms are legitimate uses, and replacing one with the other would stop covering the default. The second call writes into its own sink, and its bytes must equal those of the first. The loop that checks every node against the pattern comes after both calls, so it also shows that asking for the facts leaves the field unchanged.

Take the flat row as an example: 40 by 30 nodes at 2.0. Under the present lines the test sees 1200 zero bytes and is satisfied, whatever the writer would say about the map. Under the new lines it sees the same 1200 bytes twice and also requires `flat` to be true and `notFinite` to be false. A writer that always reported false would now fail on this row.

Repeated patterns are a coarse probe, though, because every slice of the field looks much like every other. A writer that judged only the first part of a map could still get them right. I therefore add two tests on a 40 by 25 grid in which one node decides the answer, and run them with 1 and with 7 threads. A small helper, `factsOf`, makes the call and returns the flags, so both tests stay short.

For flatness, the grid is 2.0 throughout and must be reported as flat. Then node 0, node 500 or the last node, 999, is raised to `std::nextafter(2.0f, 3.0f)`, the next float above 2.0, and the field must no longer be flat. Using the smallest possible step also rules out a comparison with a tolerance. That would be wrong here, because a span of one step is not zero and the normalised heights then run from 0 to 1. Each node is put back to 2.0 before the next is tried.

For finiteness, the grid is a ramp of half steps from 0 to 499.5, which must not be reported. Then a not-a-number goes in the first or the last node, or an infinity of either sign goes in node 500, and each must be reported. By the range rule, a leading not-a-number stays in `hi` and a trailing one ends up in `lo`, so these placements are visible in the range itself. A not-a-number in the interior can be displaced from `lo` by a later sample. The description says "some node", so it should probably be reported as well, but that depends on how the writer gathers the flag and should be checked there before a test insists on it. I also leave `flat` unasserted in this test, since its subject is the other flag.

Nothing outside the tests has to change. The expectations come from the documented meaning of the two members, and the existing checks all stay. The only new header is `<optional>`, for the expected facts in the table. The opening comment speaks of one last test that covers the bytes, so I reword it to mention the reported facts as well.

@@ -3,7 +3,8 @@
  * cases pin down the range search and the conversion of one normalised height to a byte, including
  * what not-a-numbers and infinities do to each. The later tests run small grids through
  * exportRaw8, which rewrites the grid it is given, so they look at the samples only after the
- * call. The last test holds the writer that normalises as it goes to the same bytes.
+ * call. The last tests hold the writer that normalises as it goes to the same bytes, and check
+ * what it reports of the field: whether it is flat and whether some node is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -124,13 +126,16 @@
     std::int32_t width;
     std::int32_t height;
     std::vector<float> pattern;  // repeated over the field
+    std::optional<RawMapFacts> facts;  // none: not checked, as for a field without nodes
   };
   const Field fields[] = {
-      {"ordinary, over several of the writer's slices", 1500, 1100, {-3.5f, 0.25f, 7.0f, 1e-3f, -2.0f}},
-      {"flat", 40, 30, {2.0f}},
-      {"not-a-numbers and infinities", 37, 11, {1.0f, kNaN, -5.0f, kInf, 3.0f, -kInf}},
-      {"one node", 1, 1, {4.0f}},
-      {"empty", 0, 3, {}},
+      {"ordinary, over several of the writer's slices", 1500, 1100, {-3.5f, 0.25f, 7.0f, 1e-3f, -2.0f},
+       RawMapFacts{.notFinite = false, .flat = false}},
+      {"flat", 40, 30, {2.0f}, RawMapFacts{.notFinite = false, .flat = true}},
+      {"not-a-numbers and infinities", 37, 11, {1.0f, kNaN, -5.0f, kInf, 3.0f, -kInf},
+       RawMapFacts{.notFinite = true, .flat = false}},
+      {"one node", 1, 1, {4.0f}, RawMapFacts{.notFinite = false, .flat = true}},
+      {"empty", 0, 3, {}, std::nullopt},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -145,11 +150,61 @@
     MemorySink sink;
     ASSERT_TRUE(writeRaw8Normalising(sink, field, 7));
     EXPECT_EQ(testing::bytesOf(sink), testing::exportRaw8(copy, 7));
+    // Asking for the facts as well changes no byte.
+    MemorySink sinkWithFacts;
+    RawMapFacts facts;
+    ASSERT_TRUE(writeRaw8Normalising(sinkWithFacts, field, 7, &facts));
+    EXPECT_EQ(testing::bytesOf(sinkWithFacts), testing::bytesOf(sink));
+    if (f.facts) {
+      EXPECT_EQ(facts.notFinite, f.facts->notFinite);
+      EXPECT_EQ(facts.flat, f.facts->flat);
+    }
     for (std::size_t i = 0; i < field.size(); ++i) {
       ASSERT_TRUE(sameValue(field[i], f.pattern[i % f.pattern.size()])) << "node " << i << " changed";
     }
   }
 }
 
+// What the normalising writer reports of `field`.
+RawMapFacts factsOf(const HeightGrid& field, int threads) {
+  MemorySink sink;
+  RawMapFacts facts;
+  EXPECT_TRUE(writeRaw8Normalising(sink, field, threads, &facts));
+  return facts;
+}
+
+// The smallest step up at a single node is enough, wherever the node lies.
+TEST(Raw8, OneHigherNodeMakesTheFieldNotFlat) {
+  HeightGrid field(40, 25);
+  for (float& v : field.samples()) v = 2.0f;
+  for (const int threads : {1, 7}) {
+    EXPECT_TRUE(factsOf(field, threads).flat) << threads << " threads";
+    for (const std::size_t node : {std::size_t{0}, std::size_t{500}, field.size() - 1}) {
+      field[node] = std::nextafter(2.0f, 3.0f);
+      EXPECT_FALSE(factsOf(field, threads).flat) << "node " << node << ", " << threads << " threads";
+      field[node] = 2.0f;
+    }
+  }
+}
+
+TEST(Raw8, OneNodeThatIsNotFiniteIsReported) {
+  HeightGrid field(40, 25);
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = 0.5f * static_cast<float>(i);
+  struct Spot {
+    std::size_t node;
+    float value;
+  };
+  const Spot spots[] = {{0, kNaN}, {field.size() - 1, kNaN}, {500, kInf}, {500, -kInf}};
+  for (const int threads : {1, 7}) {
+    EXPECT_FALSE(factsOf(field, threads).notFinite) << threads << " threads";
+    for (const Spot& s : spots) {
+      const float before = field[s.node];
+      field[s.node] = s.value;
+      EXPECT_TRUE(factsOf(field, threads).notFinite) << s.value << " at node " << s.node;
+      field[s.node] = before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
